The picture-saving code spells out by hand two things that the libraries in use already have a standard form for. A small class with deleted copy operations exists only to put the working directory back at one point, and the check for a grey colour table walks raw bytes through numbered offsets. Both make a reader work through mechanics to find a simple intention. Please have both say directly what they do, in the usual library idioms. Behaviour must stay the same: the directory is restored however a save ends, and the same tables count as grey.

Two pieces of this code are longer than the ideas they carry. WorkingDirectoryKeeper is a class with a constructor, a destructor, two deleted copy operations and one QString member, and SavePictureAs creates one object of it, keeper. The loop in TableIsGrey computes table + 4 * i, then compares entry[0], entry[1] and entry[2], with a trailing comment to say which colour each index is. Neither is wrong. The cost falls on the reader, who has to check the bookkeeping before trusting the result.

For the directory, Qt has qScopeGuard, which runs a callable when the guard leaves scope. An init-capture in the lambda reads QDir::currentPath() at the moment the guard is created, which is when the constructor reads it today, and the lambda body calls QDir::setCurrent as the destructor does. QScopeGuard cannot be copied, so the two deleted operations and the comment that explains them have no further purpose. The reason for restoring the directory can then sit beside the statement that does it, instead of on a class elsewhere.

The guard has to stay the first declaration in SavePictureAs. Locals are destroyed in reverse order, so only that position makes the restore run after everything else in the function on every return. I keep that explanation in the comment and merge it with the reason taken from the class. As an example, suppose the process starts in /work and the dialog leaves it in /work/scans. Today keeper holds "/work" and its destructor sets it again. With the guard, the captured string is "/work" and the lambda sets it again at the same point. If the dialog moves nothing, both forms set the directory to the value it already has.

I could keep the class and only shorten its comments, but a reader would still have to confirm that it does nothing beyond saving and restoring one string. Calling QDir::setCurrent by hand before each return would be worse, because any return added later could miss it. A scope guard keeps the guarantee that the class gives, in a form that Qt programmers already know.

For the table, I give the four bytes names in a small struct, TableEntry, with blue, green, red and reserved in stored order. A static_assert fixes its size at 4, so the stride that is now written as 4 * i comes from the type. The table pointer becomes a pointer to TableEntry through a reinterpret_cast, which is how ImageHandle::Header() already views the start of the same block. All members are uint8_t, so the struct has no alignment need that the block's bytes could fail to meet. The question "is every entry grey" is then a std::all_of with a predicate on named members. I prefer the plain iterator form to a span or a ranges call, because a pointer and a count are all that is needed here.

The early return for layout.colorCount <= 0 must remain. std::all_of answers true for an empty range, so without that check a picture with no table would pass as grey, while the present function answers false.

Take a table of two entries, (80, 80, 80) and (80, 80, 81), stored as blue, green, red. The present loop passes the first entry, finds 80 != 81 in the second at byte offset 4, and returns false. The new predicate is true for the first entry and false for the second, so std::all_of also gives false and also stops at the first failure. If the second entry is (81, 81, 81), the loop runs to its end and returns true, and so does std::all_of. The reserved byte is ignored in both versions.

No caller has to change, since both pieces are internal and SavePictureAs keeps its signature. Tests should pin a grey table with fewer levels, a table with one byte off in one entry, and an equal working directory before and after a save, a refusal and a cancelled dialog. The existing tests already check the colour classes for grey, almost grey and coloured tables. Whether they also move the directory from inside the scripted dialog still has to be checked. The new includes are QScopeGuard and algorithm, so no new dependency comes in.

@@ -8,23 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
-// Puts the working directory back when the save ends, whichever way: the
-// save dialog may leave it in the folder it was closed in.
-class WorkingDirectoryKeeper {
-public:
-    WorkingDirectoryKeeper() : path_(QDir::currentPath()) {}
-    ~WorkingDirectoryKeeper() { QDir::setCurrent(path_); }
-    // Copying is deleted so that one keeper restores the directory exactly once, at the end of the
-    // scope that made it.
-    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
-    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
-
-private:
-    QString path_;
+// One colour-table entry, its bytes in the order in which the block stores them.
+struct TableEntry {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t reserved;
 };
+static_assert(sizeof(TableEntry) == 4);
 
 // True only when the picture has a colour table and every entry in it has equal blue, green and
 // red. The table starts biSize bytes into the block, right after the header, at four bytes per
@@ -34,13 +31,10 @@
 {
     if (layout.colorCount <= 0)
         return false;
-    const uint8_t* table = picture.Data() + picture.Header()->biSize;
-    for (int i = 0; i < layout.colorCount; ++i) {
-        const uint8_t* entry = table + 4 * i;  // blue, green, red, reserved
-        if (entry[0] != entry[1] || entry[1] != entry[2])
-            return false;
-    }
-    return true;
+    const auto* table = reinterpret_cast<const TableEntry*>(picture.Data() + picture.Header()->biSize);
+    return std::all_of(table, table + layout.colorCount, [](const TableEntry& entry) {
+        return entry.blue == entry.green && entry.green == entry.red;
+    });
 }
 
 }  // namespace
@@ -65,9 +59,10 @@
 
 SavePictureResult SavePictureAs(Prompt& prompt, QSettings& store, const ImageHandle& picture, int jpegMode)
 {
-    // Declared first so that its destructor runs after everything else on every return, including
-    // the refusals and the cancelled dialog.
-    const WorkingDirectoryKeeper keeper;
+    // Puts the working directory back when the save ends, whichever way: the save dialog may leave
+    // it in the folder it was closed in. Declared first so that it runs after everything else on
+    // every return, including the refusals and the cancelled dialog.
+    const auto restoreDirectory = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
 
     const QString folder = ReadSettingText(store, QLatin1String(kLastSavePathName), QString());
     SaveFileRequest request;
